The project check in GitLabClient accepts a GitLab project that cannot take a bug. An archived project, or one whose issues are switched off or hidden from the API key, can still answer the project request with a 2xx, and the tester then sees its name as if all were well. The problem surfaces only when a bug is sent. The check should refuse such a project with a TrackerError of kind Refused and a Russian message that names the project and the cause. A project whose answer says nothing on these points must still pass.

In check() the project request goes through expectOk with Scope::Project, and the JSON object that comes back is used for its name: name_with_namespace first, then name. After that the function goes on to the labels. Nothing between those steps reads what else the answer says about the project, so a 2xx is taken as proof that the project is usable, although it only proves that the project exists and that this key may read it.

GitLab's project object carries fields that settle the matter. The archived field is true for a read-only project. The issues_access_level field is "disabled" when the issue tracker is switched off, and issues_enabled is the older boolean for the same feature. The answer is already held in the local variable project, so the check can learn all this without one more request. That matters on a slow server, and it also means that a test server which answers the present set of paths needs no new one.

The check is the right moment to say it. A tester runs the check to find out whether the settings work, and TrackerCheck has no field for a warning such as "found, but closed to bugs". Its requiredFields member is for fields that the program does not fill, so an archive notice there would mislead. Throwing TrackerError fits better: check() is already declared to throw it, and Kind::Refused is described as the case where nothing goes until the problem is fixed. Rejected would be wrong, because it stands for a single bug while the others go on.

I put the decision into a helper in the anonymous namespace, issueObstacle, which takes the project object and the project's path and returns the text for the tester, or an empty string when nothing stands in the way. It needs no member of GitLabClient, so the class declaration stays as it is. The throw itself stays in check(), next to the answer it judges. Doing the same in create() would cost an extra project request for each bug, so I leave sending alone.

The two issue fields deserve separate wording. When issues_access_level is "disabled", the cause is certain and the message can say that issues are switched off. When only issues_enabled is false, I am less sure: as far as I know, GitLab computes that flag for the user who asks, so it can also be false where issues exist but are limited to members. The message for that case therefore names both possibilities, in the same manner as the existing text for an unknown project.

Missing fields must count in the project's favour. A server may leave some of them out, and a small test server probably returns little more than a name. For archived, toBool() gives false when the value is absent, which is what I want. For issues_enabled the default has to be true, so the call is toBool(true); a plain toBool() would refuse every project whose answer omits the flag. An absent issues_access_level becomes an empty string, which is not "disabled".

Take an answer with name_with_namespace "Group / Game" and archived true. Today projectName becomes "Group / Game" and the function proceeds to the labels as for any other project. With the new check, issueObstacle returns the archive message with the path from the profile, say "group/game", and check() throws before the labels are requested. An answer with only name "Game" behaves as it does now: the fallback fills projectName, the helper returns an empty string and the labels are read.

The order of the conditions decides what the tester reads when several apply. Archived comes first, because an archived project has to be restored before its other settings matter. Then comes the certain "disabled", then the ambiguous flag. With issues_access_level "disabled" and issues_enabled false together, the tester gets the definite sentence. The level "private" alone is no obstacle, since a member can still file issues there, and refusing it would lock out valid setups.

The user request stays ahead of all this, so a refused key is still reported as such and not hidden behind a remark about the project; I want the comment there to say so. The messages use m_profile.project and not the display name, because the path is what the tester typed into the settings and the answer may carry no name at all. The comment at the top of the file should also record that an accepted read does not prove that bugs can be sent.

Tests should cover each refusal separately: archived true, issues_access_level "disabled", and issues_enabled false without a level. Each should pin down the kind Refused, the project's path in the message and the absence of a labels request. Two passing cases matter as much: an answer with none of the three fields, and one with issues_access_level "private" and issues_enabled true. A case with both issue fields set against the project would fix which message wins.

@@ -5,12 +5,17 @@
  * and the new issue with Scope::Bug, so a 400, 413 or 422 there rejects that one bug and not the
  * ones after it. find() depends on create() sending the bug's whole body, since it looks for the
  * id line in it.
+ *
+ * An accepted read does not prove that bugs can be sent: an archived project, or one without
+ * issues, can answer its own address with a 2xx too. So check() also looks at what the project says
+ * of itself and refuses one that takes no new issues.
  */
 #include "tracker/GitLabClient.h"
 
 #include "tracker/IssueIdLine.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kv {
 
@@ -23,6 +28,35 @@
 QByteArray encoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// What keeps `project`, the server's own description of it, from taking new issues, in the words
+// the tester sees; empty when nothing does. `path` is the project's path as the profile names it.
+// A field the server leaves out is not held against the project.
+QString issueObstacle(const QJsonObject &project, const QString &path)
+{
+    // An archived project is read-only as a whole, so this comes before the state of its issues.
+    if (project.value(QLatin1String("archived")).toBool()) {
+        return QStringLiteral("Проект \"%1\" на сервере GitLab находится в архиве, "
+                              "новые задачи в нём создать нельзя")
+            .arg(path);
+    }
+
+    // "private" is no obstacle: the project's members still make issues there.
+    const QString level = project.value(QLatin1String("issues_access_level")).toString();
+    if (level == QLatin1String("disabled")) {
+        return QStringLiteral("В проекте \"%1\" на сервере GitLab отключены задачи").arg(path);
+    }
+
+    // The older flag can also be false because this token may not see the issues, so the message
+    // leaves both causes open.
+    const QJsonValue enabled = project.value(QLatin1String("issues_enabled"));
+    if (!enabled.toBool(true)) {
+        return QStringLiteral("В проекте \"%1\" на сервере GitLab отключены задачи, "
+                              "или ключ API их не видит")
+            .arg(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +103,8 @@
     using Scope = ForgeHttp::Scope;
     TrackerCheck result;
 
-    // A public project answers anonymous reads, so only this call proves the token.
+    // A public project answers anonymous reads, so only this call proves the token. It comes first,
+    // so that a refused token is reported as such and not hidden behind the project's own state.
     const QJsonObject user =
         m_http.expectOk(m_http.get(m_http.url("/api/v4/user")), Scope::Project).json().object();
     const QString name = user.value(QLatin1String("name")).toString();
@@ -85,6 +120,12 @@
     result.projectName = project.value(QLatin1String("name_with_namespace")).toString();
     if (result.projectName.isEmpty())
         result.projectName = project.value(QLatin1String("name")).toString();
+
+    // Refused, not Rejected: no bug can go to this project until its settings are changed. The
+    // message names the path from the profile, since the answer may carry no name.
+    const QString obstacle = issueObstacle(project, m_profile.project);
+    if (!obstacle.isEmpty())
+        throw TrackerError(TrackerError::Kind::Refused, obstacle);
 
     for (const QJsonValue &label : allPages(projectPath("/labels"), {})) {
         const QString labelName = label.toObject().value(QLatin1String("name")).toString();
